When a sensor-defect list is rejected, the error gives the line number and the line but not the reason. An unknown kind, missing or malformed numbers, and out-of-range values all read alike. The message should also say which of these it was, and should stay readable for CR LF files, so a hand-written list can be corrected quickly.

parseDefect reports failure as a bare false. That false can come from a kind name that is not in kForms, from numbers that are too few, too many or unreadable, or from valid rejecting the finished defect. parseSensorDefects cannot tell these apart, so its error holds only the line number and up to 80 characters of the line. For a list that starts with "Dead 0 1 2", the message is "sensor defects, line 1: Dead 0 1 2", and the reader has to notice the capital letter unaided.

Only parseDefect knows how far it got, so I let it hand back a short reason next to its result. Working the reason out again in parseSensorDefects would repeat the kind lookup and the number parsing, and the two could drift apart. The reason starts as "unknown kind". Once the kind is found it becomes the operands that kind expects, and just before valid runs it becomes "value out of range". The early returns in between need no change. The expected operands sit in an array indexed by Form, so its entries must follow the order of that enum.

With this, "Dead 0 1 2" on line 1 gives "sensor defects, line 1: Dead 0 1 2 (unknown kind)", and "dead 0 1" ends in "(expected whole numbers PLANE LINE SAMPLE)". A row at sample 470 with length 12 runs past the plane's 480 samples, so "row 0 10 470 12" ends in "(value out of range)". I append the reason so that the existing start of the message stays as it is, since callers probably print the text or search it for the line number.

Appending has one trap. In a CR LF file the quoted line can end in a CR, and a terminal would then print the reason over the start of the message, so I drop that CR from the quote. Which lists are accepted does not change, and neither does the error for too many defects. A test should pin down one line for each of the three reasons and a bad line ending in CR LF. An integer too large for int fails in the number parsing, so it gets the expected-operands text instead of the range text, which I accept.

@@ -265,14 +265,21 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
-// One line's defect; false when the line is not one.
-bool parseDefect(const std::vector<std::string_view>& w, SensorDefect& d) {
+// One line's defect; false when the line is not one, and `why` then says what is wrong with it.
+bool parseDefect(const std::vector<std::string_view>& w, SensorDefect& d, std::string_view& why) {
     // Callers pass at least one word. The word count must match the form exactly, so "dead 0 1 2
     // 3" is not a defect.
     const auto form = std::find_if(std::begin(kForms), std::end(kForms),
                                    [&](const KindForm& f) { return f.name == w[0]; });
+    why = "unknown kind";
     if (form == std::end(kForms))
         return false;
+    // In the order of Form; this is the reason until the numbers have been read.
+    constexpr std::string_view kExpected[] = {
+        "expected whole numbers PLANE LINE SAMPLE", "expected whole numbers PLANE LINE SAMPLE LENGTH",
+        "expected whole numbers PLANE LINE LENGTH", "expected whole numbers CORNER RADIUS",
+        "expected one number"};
+    why = kExpected[static_cast<std::size_t>(form->form)];
     d = {};
     d.kind = form->kind;
     int n[4] = {};
@@ -315,6 +322,7 @@
             return false;
         break;
     }
+    why = "value out of range";
     return valid(d);
 }
 
@@ -322,7 +330,7 @@
 
 // All or nothing: on any bad line, or on reaching more than kMaxSensorDefects, `out` is emptied
 // and `error` quotes the line number, counted from 1 over all lines including blank and comment
-// ones, and up to 80 characters of the line.
+// ones, up to 80 characters of the line without a CR at their end, and why it was refused.
 bool parseSensorDefects(std::string_view text, std::vector<SensorDefect>& out, std::string& error) {
     out.clear();
     std::size_t number = 0;
@@ -340,9 +348,14 @@
         if (w.empty())
             continue;
         SensorDefect d;
-        if (!parseDefect(w, d)) {
-            error = "sensor defects, line " + std::to_string(number) + ": " +
-                    std::string(full.substr(0, 80));
+        std::string_view why;
+        if (!parseDefect(w, d, why)) {
+            // A CR left in the quote would make a terminal print the reason over the message.
+            std::string_view quoted = full.substr(0, 80);
+            if (quoted.ends_with('\r'))
+                quoted.remove_suffix(1);
+            error = "sensor defects, line " + std::to_string(number) + ": " + std::string(quoted) +
+                    " (" + std::string(why) + ")";
             out.clear();
             return false;
         }
